The journey for closing the new-invoice wizard unfinished checks the store for the deleted project and for extra estimates, but not for the opportunity that goes with the project. It should also catch an opportunity left behind, and any earlier project or opportunity wrongly removed.

The journey ends by opening a second connection on `program.storeUrl()` and asking it two things: whether the project with `projectKey` is gone, and whether the `Estimate` count still equals `estimatesBefore`. Nothing there asks about the `Opportunity` entity. If closing the wizard deletes the project but leaves its opportunity stored, both checks still hold and the orphan goes unnoticed. The same is true if the close deletes a project or an opportunity that existed before the wizard opened.

The smallest extension would be a count per entity, as `estimatesBefore` does. I prefer to compare primary keys, because a count can balance out: one orphan kept and one old record lost give the same number. `objectsForEntityNamed` returns stored records by ascending primary key, so two lists of keys compare directly without sorting. A small lambda over a `DLPObjectContext &` serves both the program's context before `New Invoice` is clicked and the separate `reader` at the end. Reading the final state through `reader` matters, since it shows what is really stored rather than what the program's context holds in memory.

Suppose the opportunities before are 1, 2 and 3, and the wizard makes number 4. If the close forgets number 4, the present checks pass, while the new comparison sets 1, 2, 3, 4 against 1, 2, 3 and fails. If the close keeps number 4 and removes number 2 instead, a count would read 3 both times, but the keys 1, 3, 4 still differ from 1, 2, 3. When the close cleans up properly, both lists are 1, 2, 3.

The baseline has to be taken before the click on `New Invoice`, or the wizard's own records would be part of it. I do not assert that an opportunity exists while the wizard is open, because the point at which the wizard creates it still has to be checked; the comparison holds whenever that happens. The existing project and `Estimate` checks stay, since a failure of `projectKey` names the wizard's own project more directly than a list of keys does.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(objectives);
     DLMainWindowController *windows = program.mainWindowController();
     const qsizetype tabsBefore = windows->mainViews().size();
+    // The records of before, by key: closed, the wizard must leave these and no others.
+    const auto keysOf = [](DLPObjectContext &context, const QString &entity) {
+        QList<qint64> keys;
+        const auto records = context.objectsForEntityNamed(entity);
+        for (const auto &record : records)
+            keys.append(record->primaryKey());
+        return keys;
+    };
+    const QList<qint64> projectsBefore = keysOf(program.context(), QStringLiteral("Project"));
+    const QList<qint64> opportunitiesBefore
+        = keysOf(program.context(), QStringLiteral("Opportunity"));
     const qint64 estimatesBefore
         = program.context().resultCountForEntityNamed(QStringLiteral("Estimate"));
 
@@ -129,6 +140,12 @@
     ASSERT_TRUE(reader) << error.toStdString();
     EXPECT_FALSE(reader->objectForEntityNamed(QStringLiteral("Project"), projectKey));
     EXPECT_EQ(reader->resultCountForEntityNamed(QStringLiteral("Estimate")), estimatesBefore);
+
+    // The project's opportunity went with it, and every record of before is still stored.
+    EXPECT_EQ(keysOf(*reader, QStringLiteral("Project")), projectsBefore)
+        << "closing the wizard changes which projects are stored";
+    EXPECT_EQ(keysOf(*reader, QStringLiteral("Opportunity")), opportunitiesBefore)
+        << "closing the wizard changes which opportunities are stored";
 }
 
 } // namespace
